Controller input is held or ignored wrongly in several cases. Release is meant to put everything at rest, yet an axis driven by a deflected stick keeps its value. With two controllers connected, letting go of the south button on one lifts Jump and Submit while the other still holds it, and unplugging a controller does not end its hold. The south button also does nothing for Jump or Submit when the player's settings have no entry for that action. Please fix these cases, so that controller players get the documented behaviour. Values held by a script must still survive.

The header promises that Release leaves everything up and every axis at rest, because the window has lost focus. The present Release clears held_, the pending mouse movement and southHeld_, and then calls Apply(0) to write the result. That works for keys, since Apply finds nothing held. It does not work for the sticks, because Apply polls them at that moment and no clearing in Release can affect what it reads.

Take a stick that gives Horizontal a value of 0.75 with no key down. Release clears its state, Apply(0) polls the stick and arrives at 0.75 again. WriteAxis compares that with the last written value, finds it equal and leaves Input alone, so the game keeps walking. The new Release calls WriteAxis("Horizontal", 0) directly. Since 0 differs from 0.75, Input receives 0.

The second problem is that southHeld_ is a single flag for all controllers. Suppose controllers P and Q both press south: the flag is true after each press. When P lets go, the present code sets it to false without looking at Q, and the next Apply writes Jump and Submit as up although Q is still down. With the new code, the release event asks whether any open controller has the button down, finds Q, and the flag stays true until Q lets go as well.

The natural structure for this would be a set of the controllers that hold the button, but that needs a new member in the class, and the fix can stay inside this source file. SDL already knows each controller's button state, so a small helper, AnySouthDown, asks SDL_GameControllerGetButton for each entry in controllers_. I keep southHeld_ as the value that Apply uses.

I considered dropping the flag and polling the button in Apply, as is done for the sticks. That would change what happens after Release: a button still physically down would count as pressed again on the next frame. Today a hold dropped by Release needs a new press, and that is sensible for an action like Jump. Therefore the release handler computes southHeld_ && AnySouthDown(controllers_), so that a release event can keep an existing hold but can never create one.

Polling while events are still queued deserves a thought. If Q has also let go by the time P's release is handled, the helper returns false, the flag drops slightly early, and Q's own event then changes nothing. If P has already pressed again, the flag stays true and the queued press sets it to true once more. In both cases the flag is right once the queue is empty.

Removal needs the same check. The present branch closes the device and takes it out of the vector, but it never looks at southHeld_. SDL probably sends a release for a device that disappears, yet the result should not depend on that. After the erase, controllers_ holds just the remaining devices, so the same expression ends the hold unless another controller still has the button down.

The third problem is in the button loop of Apply. It goes through settings_.bindings and adds southHeld_ when the action is "Jump" or "Submit". If a player's settings have no "Submit" entry, the loop never meets that name, and pressing south never writes it. The header describes the south button as Jump and Submit without making it depend on a key binding, so I treat this as a defect and not as a way to switch the button off.

I put the two names in kSouthActions, let the loop skip them, and write them afterwards as southHeld_ || down(action). With no "Submit" entry and south pressed, nothing is written for Submit today, whereas the new code writes true. When the action is bound, the value is the same combination of keys and controller as before. The down lambda already has to cope with a missing entry, because the axis halves go through it too, so the second loop needs no separate test for unbound names.

For Release I go through axes_ and buttons_, which hold every name with its last written value. Calling WriteAxis and WriteButton on those names inserts nothing new, so the iteration is safe. It also protects scripts: if the player has not moved an axis, its recorded value is 0, WriteAxis sees no change, and a value that a script set stays in Input. Calling Input::SetAxis directly would overwrite that value. Adding a parameter to Apply that ignores the sticks would also work, but it would alter a declared function for the sake of one caller, and writing rest values needs none of Apply's arithmetic.

Release is a moment and not a mode. If Apply runs again while the stick is still deflected, it reads the stick and writes its value again, because the last written value is now 0. This is what should happen when play resumes with the stick held. Whether the window keeps calling Apply while unfocused probably depends on the pauseOnFocusLoss setting, and that choice belongs to the window. The opening comment should state what Release does and that the south button is one state shared by all controllers, as neither is obvious from the member names.

A test can use SDL's virtual joysticks where the build has them. It should deflect a stick, call Apply and then Release, and expect the axis at 0, with a second axis set by a script keeping its value. It should hold south on two controllers, release one and expect Jump to remain down, then release or detach the other and expect it up. A last case presses south with settings that lack "Submit" and expects that button down, and up again after the release. A key bound to Jump should still press it without any controller.

@@ -4,6 +4,9 @@
  * them with the bindings and the sticks, which it polls at that moment, and passes the results
  * through WriteAxis and WriteButton. Those two compare with the last written value and leave Input
  * alone when nothing changed. Mouse movement adds up between calls of Apply, which uses it up.
+ * Release puts what the player had moved or pressed back to rest without polling the sticks. The
+ * south button is one held state for all controllers: any of them presses it, and it stays down
+ * until the last one lets go.
  */
 #include "frontend/Controls.h"
 
@@ -12,6 +15,26 @@
 #include <utility>
 
 #include "platform/Input.h"
+
+namespace {
+
+// The buttons that the controller's south button presses, whether or not the player's settings
+// bind keys to them.
+constexpr const char* kSouthActions[] = {"Jump", "Submit"};
+
+bool IsSouthAction(const std::string& action) {
+    return std::any_of(std::begin(kSouthActions), std::end(kSouthActions),
+                       [&](const char* south) { return action == south; });
+}
+
+// Whether any of the controllers has its south button down at this moment.
+bool AnySouthDown(const std::vector<SDL_GameController*>& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(), [](SDL_GameController* c) {
+        return SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0;
+    });
+}
+
+}  // namespace
 
 Controls::Controls(PlayerSettings settings) : settings_(std::move(settings)) {
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
@@ -57,6 +80,9 @@
                 SDL_GameControllerClose(c);
                 return true;
             });
+            // The removed controller may have been the one holding the south button. Only those
+            // that remain can keep it down.
+            southHeld_ = southHeld_ && AnySouthDown(controllers_);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
@@ -65,7 +91,10 @@
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) southHeld_ = true;
             break;
         case SDL_CONTROLLERBUTTONUP:
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) southHeld_ = false;
+            // Another controller may still hold the button. The flag is never raised here, so a
+            // hold that Release dropped stays dropped until the next press.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                southHeld_ = southHeld_ && AnySouthDown(controllers_);
             break;
         default:
             break;
@@ -134,18 +163,24 @@
     // Actions with a sign in the name, such as "Horizontal+", are halves of an axis and not
     // buttons.
     for (const auto& [action, keys] : settings_.bindings)
-        if (action.find_first_of("+-") == std::string::npos)
-            WriteButton(action, down(action.c_str()) ||
-                                    (southHeld_ && (action == "Jump" || action == "Submit")));
+        if (action.find_first_of("+-") == std::string::npos && !IsSouthAction(action))
+            WriteButton(action, down(action.c_str()));
+    // These are written even when the settings do not bind them, since the controller presses them
+    // without a key. For an unbound action `down` is false and the south button alone decides.
+    for (const char* action : kSouthActions)
+        WriteButton(action, southHeld_ || down(action));
 }
 
 void Controls::Release() {
     held_.clear();
     mouseX_ = mouseY_ = 0;
     southHeld_ = false;
-    // Apply must follow the clearing: it then writes 0 and up for what the keys had held. A length
-    // of 0 makes the mouse rate 0 instead of dividing by it.
-    Apply(0);
+    // Apply would poll the sticks and keep the axis of a deflected one, so the rest values are
+    // written here. WriteAxis and WriteButton skip what is already at rest, which leaves a value
+    // held by a script alone. The names are all in the maps already, so nothing is inserted while
+    // the loops run.
+    for (const auto& [name, value] : axes_) WriteAxis(name, 0);
+    for (const auto& [name, down] : buttons_) WriteButton(name, false);
 }
 
 bool Controls::TakeBack() {
